On Windows, the test driver says nothing when what a test does has no target. A press at a point outside the client area, a press, key or close-box click for a window that is not shown, and a key or close-box click for a box when none is open are all posted silently. An answer that no button gives only comes back as false. The test then fails later, with no hint of the cause. Write a line to standard error in these cases that names the input and what was there instead. What is posted and returned must stay the same.

Press, Key and CloseBox in Win32WindowSystem turn the form into a handle and hand everything to the win32 functions, which return void. Nothing checks whether the window is on screen or whether the point lies inside it. For Key and CloseBox, a null form means the box on top, and nothing checks that there is one. AnswerBox does get a bool back, but it passes it on without a word about the box it was tried on.

A misdirected input therefore shows up only through its consequences. The program simply does not react, and the test fails at a later expectation about a counter or a caption. For a driver that posts real system messages this is the hardest kind of failure to read, because a wrong coordinate, a window that never opened and a real fault in the program all look alike.

I want the explanation at the point where the input is posted, since that is where the form, the coordinates and the state of the screen are all known. Throwing or refusing the input would be the stricter choice, but it would change what the tests exercise. Sending a key to a hidden window may be exactly what a test wants, to show that nothing happens. So each check only writes a line, and the input is then posted with the same arguments as today. WindowSystem.h also gives these calls a fixed contract that the other window systems share, so a new return value is out of the question here.

The checks use what the win32 layer already offers. win32::Visible tells whether a form's window is shown, win32::TopBox tells whether a box is open, and Bounds of a form gives its client area in the same design pixels as the press. One helper, CheckTarget, covers both meanings of the form pointer: a null form asks for a box, and any other form asks for a shown window. Press is meant for a real form only, so it always takes the second path, and it adds its own test of the point with Rect::Contains. Activate stays out of this, because its null form means another program's window, and that is not a miss.

Take a press at 400, 10 in a shown window captioned "Game" whose client area is 300 by 200. Today win32::Press is called and nothing is said. With the check, standard error first gets "driver: a press at 400, 10 lies outside the client area of 300 x 200", and then the same win32::Press call follows. Contains excludes the right and bottom edges, so x = 299 passes quietly and x = 300 is reported, which matches the last pixel a pointer can hit.

For boxes, take an answer of IDYES, which is 6, while a box captioned "Game" with the text "Done" and a single OK button is open. Today the caller gets false and no more. Afterwards it still gets false, and the log says that no button gives 6, followed by the caption, the text and [OK]. If no box is open at all, the same line ends with "no box is open", which separates a box that never appeared from one that has other buttons. I look at the box only after the answer has failed, so a successful answer costs nothing extra and the box is not queried while it is closing.

The lines go to stderr through std::fprintf with a "driver: " prefix, so they can be told apart from the test framework's output. It still has to be checked that the session script passes standard error through to the test log, though it probably does. Some callers may try several results in turn and expect false from most of them. They would produce a few extra lines, which is harmless, because a line is information and not a failure. Keys appear as decimal numbers, so keys::Return reads as 1114114, which is still enough to look up in Keys.h.

A test should pin down that results do not change: AnswerBox still returns false for a missing button, and a press outside the client area still reaches win32::Press. If the text is tested as well, the useful cases are the hidden window, the key with no box open, and the answer to a box that lacks the button. A press inside a shown window should leave standard error empty.

@@ -2,6 +2,9 @@
 // (tests/windows/in_session.py): the toolkit's controls found behind their system windows,
 // or, for what a window draws itself, in the toolkit's own bounds.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tests/driver/WindowSystem.h"
 #include "tests/driver/win32/Windows.h"
@@ -16,6 +19,28 @@
 TForm* FormOf(TControl* control) {
   auto* form = dynamic_cast<TForm*>(control);
   return form != nullptr ? form : control->Form();
+}
+
+// Tells the test's log why a call may come to nothing; the call is made all the same.
+void Report(const std::string& what) { std::fprintf(stderr, "driver: %s\n", what.c_str()); }
+
+// The box on top in words: its caption, its text and its buttons.
+std::string Described(const std::optional<win32::BoxSeen>& box) {
+  if (!box) return "no box is open";
+  std::string words = "the box on top is \"" + box->caption + "\", saying \"" + box->text + "\", with";
+  if (box->buttons.empty()) words += " no buttons";
+  for (const std::string& button : box->buttons) words += " [" + button + "]";
+  return words;
+}
+
+// Reports input that the player could not give: to a window that is not shown or, where
+// `form` is nullptr, to the box on top when there is none.
+void CheckTarget(TForm* form, const std::string& input) {
+  if (form == nullptr) {
+    if (!win32::TopBox()) Report(input + " is for the box on top, but no box is open");
+  } else if (!win32::Visible(HandleOf(form))) {
+    Report(input + " is for the window \"" + form->Caption() + "\", which is not shown");
+  }
 }
 
 Image ImageOf(const win32::Pixels& pixels, bool alpha) {
@@ -41,12 +66,21 @@
   void Flush() override { win32::Flush(); }
 
   void Press(TForm* form, int x, int y, int presses, long long) override {
+    const std::string input = "a press at " + std::to_string(x) + ", " + std::to_string(y);
+    CheckTarget(form, input);
+    const Rect client = Bounds(form);
+    if (!client.Contains(x, y)) {
+      Report(input + " lies outside the client area of " + std::to_string(client.width) + " x " +
+             std::to_string(client.height));
+    }
     win32::Press(HandleOf(form), x, y, presses);
   }
   void Key(TForm* form, int key, int modifiers, int repeats) override {
+    CheckTarget(form, "key " + std::to_string(key));
     win32::Key(form != nullptr ? HandleOf(form) : nullptr, key, modifiers, repeats);
   }
   void CloseBox(TForm* form) override {
+    CheckTarget(form, "a click on the close box");
     win32::CloseBox(form != nullptr ? HandleOf(form) : nullptr);
   }
   void Activate(TForm* form) override {
@@ -125,7 +159,13 @@
     if (!seen) return std::nullopt;
     return Box{seen->caption, seen->text, seen->buttons, seen->icon, FormOf(seen->owner)};
   }
-  bool AnswerBox(int result, long long) override { return win32::AnswerBox(result); }
+  bool AnswerBox(int result, long long) override {
+    const bool answered = win32::AnswerBox(result);
+    if (!answered) {
+      Report("no button gives " + std::to_string(result) + ": " + Described(win32::TopBox()));
+    }
+    return answered;
+  }
 };
 
 }  // namespace
